The log tests check only the message of the entries that `List` returns, so a wrong date, location or test flag would go unnoticed. The upgrade tests stop at the table itself: they never show that the log can still be written and read once an older table has been brought up to date. Please check the date, message, location and test flag of listed entries, both on the normal table and after each of the two upgrades. Also check that an entry can be appended after the three-column upgrade, and that its old rows do not count for the empty location.

The test of `List` appends an entry with the location "elsewhere", but then compares only `sLogMessage` of the three records. That settles the order and the number of entries and nothing more. `dtmLogDate`, `sLocation` and `bIsTest` are also filled when a row is read, and a mistake in any of them passes. The location given in that test is never looked at again.

The upgrade tests have a related gap. After `CreateTable` they read the rows with plain SQL and stop there. That is the right way to check the upgrade itself, because it does not depend on the class's reading code. It does not show that `Append` and `List` work on the table that results, which is what a user with an older data file depends on.

The upgraded table deserves its own check because its `isTest` column comes before `location`, while a fresh table has them the other way round. A statement that relied on column position would work on the fixture's table and mix up the two values on an upgraded one. The statements behind `Append` and `List` probably name their columns, so I expect the new checks to pass as the program stands. Their use is to keep it that way.

Suppose `Append` inserted by position in the fresh table's order. Appending "c" with the location "x" to an upgraded table would put "x" in `isTest` and 0 in `location`. The present upgrade test never appends, so it would pass. With the new checks, the record would come back with `sLocation` equal to "0" and `bIsTest` true, because a boolean property converts a text column through a variant and "x" converts to true. Both comparisons would fail. On the fixture's table, the entry "second, same second" passes today even if its `sLocation` comes back empty, whereas the new check requires "elsewhere".

I want one helper, `ExpectEntry`, that compares the four fields of a listed record, since eight entries across three tests need the same comparison. Writing it out each time would take four lines per entry and make it easy to leave a field out. The helper puts the message into a `SCOPED_TRACE`, so a failure inside it still tells which entry was wrong. I considered extending the existing `Rows` helper instead, but it reads plain SQL, and the point here is to see what the class itself returns. The SQL checks all stay, because they distinguish NULL from 0 or an empty text, which a record's members cannot.

That last point matters for the expected values. A NULL location reads into `sLocation` as an empty text, and a NULL flag reads into `bIsTest` as false. In the table that already had a test flag, "a" holds NULL and "b" holds 1, so `List` should give "b" with true first, then "a" with false. This is also the one place where a true flag passes through `List`. If every expected flag were false, a flag that was never read would go unnoticed.

The old rows of the three-column table get a NULL location, and such rows should not count for the empty location. `GetLastEntryDate(QString())` should therefore still give 2000-01-01 00:00:00 after the upgrade, although the table holds a row dated 2020-01-02 08:00:00. I check this before appending, while the two old rows are the only ones there. The new entry then goes to the location "x" at a clock time of 2026-03-01 10:00:00, so it must be listed first, followed by "b" and "a".

I leave `ilog_id` out of the helper, because key values are not what these tests are about, and the order of the messages already shows which row is which. The size of each list is asserted before its elements are used, so a missing entry fails the test instead of reading past the end. The comment at the top of the file speaks only of reading back with plain SQL, so it also has to mention the field checks on what `List` returns. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs the log class against the fixture's database and reads t_log back with plain SQL, so the
- * table is checked apart from the class's own reading code. The upgrade tests first swap in an
+ * table is checked apart from the class's own reading code. What List returns is checked as well,
+ * field by field, on the fixture's table and on upgraded ones. The upgrade tests first swap in an
  * older table and then call CreateTable; the others work on the table the fixture provides.
  * Entries take their date from the fixture's clock, so a test sets the clock before an Append
  * whose date matters.
@@ -30,6 +31,16 @@
         db().SQLExecute(QString::fromLatin1(insert));
         // A failed ASSERT returns from this helper only; the calling test carries on after it.
         ASSERT_FALSE(db().Error()) << db().ErrorMessage().toStdString();
+    }
+    // Checks an entry as List gives it. A NULL location reads as the empty text and a NULL flag
+    // as false, so a test that must tell them apart uses Rows.
+    void ExpectEntry(const clsT_Log& entry, const char* date, const char* message,
+                     const QString& location, bool isTest) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(entry.dtmLogDate, At(date));
+        EXPECT_EQ(entry.sLogMessage, QString::fromLatin1(message));
+        EXPECT_EQ(entry.sLocation, location);
+        EXPECT_EQ(entry.bIsTest, isTest);
     }
     // Values stay QVariants so that a test can tell NULL from 0 or an empty text. SQL columns
     // count from 1 but list entries from 0, so the first selected column is row[0].
@@ -73,6 +84,17 @@
         EXPECT_EQ(row[1].toLongLong(), 0) << row[0].toString().toStdString();
         EXPECT_TRUE(row[2].isNull());
     }
+    // The old rows have no location, which is not the same as the empty one.
+    EXPECT_EQ(clsT_Log::GetLastEntryDate(QString()), QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+    // With isTest before location, an Append or List that went by the column order of a fresh
+    // table would mix up the two values here.
+    clock.set(At("2026-03-01 10:00:00"));
+    clsT_Log::Append(QStringLiteral("c"), QStringLiteral("x"));
+    const auto entries = clsT_Log::List();
+    ASSERT_EQ(entries.size(), 3u);
+    ExpectEntry(*entries[0], "2026-03-01 10:00:00", "c", QStringLiteral("x"), false);
+    ExpectEntry(*entries[1], "2020-01-02 08:00:00", "b", QString(), false);
+    ExpectEntry(*entries[2], "2020-01-01 08:00:00", "a", QString(), false);
 }
 
 TEST_F(LogTest, TableWithTestFlagGetsOnlyItsLocation) {
@@ -88,6 +110,11 @@
     // of an existing isTest alone.
     EXPECT_TRUE(rows[0][0].isNull());
     EXPECT_EQ(rows[1][0].toLongLong(), 1);
+    // Append writes no test rows, so this is where a set flag is seen to come through List.
+    const auto entries = clsT_Log::List();
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectEntry(*entries[0], "2020-01-02 08:00:00", "b", QString(), true);
+    ExpectEntry(*entries[1], "2020-01-01 08:00:00", "a", QString(), false);
 }
 
 TEST_F(LogTest, AppendStampsNowWithEmptyLocationAndNoTestFlag) {
@@ -114,9 +141,10 @@
     clsT_Log::Append(QStringLiteral("earlier"));
     const auto rows = clsT_Log::List();
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0]->sLogMessage, QStringLiteral("second, same second"));
-    EXPECT_EQ(rows[1]->sLogMessage, QStringLiteral("first"));
-    EXPECT_EQ(rows[2]->sLogMessage, QStringLiteral("earlier"));
+    ExpectEntry(*rows[0], "2026-03-01 10:00:00", "second, same second", QStringLiteral("elsewhere"),
+                false);
+    ExpectEntry(*rows[1], "2026-03-01 10:00:00", "first", QString(), false);
+    ExpectEntry(*rows[2], "2026-03-01 09:00:00", "earlier", QString(), false);
 }
 
 TEST_F(LogTest, LastEntryDatePerLocationIgnoresRowsWithoutOne) {
